The tests of journals left on disk cannot describe an index that had entries before a change, because the header record they build always gives an index header a root of 0 and no entries. We want a test where a left journal holding a page record and the index's header takes the index back to its earlier entry, with the record count unchanged and the journal gone. The damaged page record with a wrong key number also names a page outside the file, so it should be wrong in its key number only. Otherwise a broken check could go unnoticed.

The helper header_record builds a journal header record by hand. For region 0 it writes 1 at offset 20, and for any other region it writes 0 there. Offset 20 of the record is offset 16 of the header image, which for an index is the root page. The entry count of an index header lies at offset 26 of the record, and the helper never writes it, so it keeps the 0 that the buffer starts with. Every index header it can produce therefore describes an empty index, even when the caller passes 1 as the number of pages in use.

That matters because undoing a key add on an index that already has entries needs two things back: the page as it was, and a header whose root and count match that page. The engine's interface promises that an open replays a left journal. The check just above the new test covers the data file, where a rolled-back append is cut off, but the helper as it stands cannot express the same situation for an index. A replay that wrote the page to the wrong place or skipped the index header would need a separate test to be noticed.

I give header_record two trailing parameters, root and entries, both defaulting to 0. Existing calls then produce the same bytes as before: region 0 still gets 1 at offset 20, other regions still get 0 there, and offset 26 still holds 0. A second helper for index headers would duplicate the writes of the free chain, slot count and link, so extending the one that exists is simpler. Take region 1 with one page in use and one entry. Today the record can only say root 0 and entries 0; with the new arguments 1 and 1 it says root page 1 and one entry.

The page record needs a builder too. The damaged-journal test assembles one in place from bare offsets, and the replay test would have to repeat that arithmetic. I move it into page_record, which takes the key number, the record reference, the two key characters and the page number. It handles a single item with a two-byte key, for a total of 25 bytes, and leaves the child and the leftmost child at 0, which is right for a leaf. A general builder for several items or other key lengths would be more than these tests use.

Sharing the builder also exposes a weak case. Today bad_key is a copy of page, and page already names page 9, which its comment calls outside the index file. Only the key word is then changed to 2, so the record has two faults: key number 2 and page number 9. If the key number check were lost, the page check might still refuse the journal and the case would pass for the wrong reason. With page_record the case has key number 2 and page number 1, so the page number no longer supplies a second fault.

The other two damaged records keep their meaning. The first still has key number 1 and page 9, and bad_length still has page 1 with a length byte of 3 in place of 2. They now carry reference 1 and the text "aa" where they had zeros, which makes them closer to real page records and leaves the intended fault as the odd value. I expect each of them to be refused exactly as before.

For the replay test I let the engine itself add "bb" for record 2 and close the file, then write a journal with page 1 holding only "aa" and a header with root 1 and one entry. This relies on the fixture leaving "aa" for record 1 on page 1, which is probably so since the first page an index takes should be number 1. The page record comes before the header record, matching the order the engine probably writes for a key add. The header also needs the index's true page size, so I take it from page_size_for(2), which gives 688.

The test should pin down the outcome through the public calls and not through raw index bytes. Bytes after a page's last item are not significant, so comparing the whole index file could fail without any real fault. After the replaying open I check that the journal is gone, that the index counts one entry, that "aa" is present and "bb" is not, and that the file still has three records. The last check guards against an index header being applied to the data file by mistake.

@@ -93,7 +93,8 @@
         ix_ = read_host_file(host("L.IX"));
     }
     Bytes header_record(uint16_t region, int32_t head, int32_t count, int32_t used,
-                        int32_t slot_size, int32_t link) {
+                        int32_t slot_size, int32_t link, int32_t root = 0,
+                        int32_t entries = 0) {  // root and entries: of an index only
         Bytes rec(34, 0);
         put_word(rec.data(), JOURNAL_HEADER_MARK);
         put_word(rec.data() + 2, region);
@@ -101,8 +102,20 @@
         put_long(rec.data() + 8, count);
         put_long(rec.data() + 12, used);
         put_long(rec.data() + 16, slot_size);
-        put_long(rec.data() + 20, region == 0 ? 1 : 0);
+        put_long(rec.data() + 20, region == 0 ? 1 : root);
+        put_long(rec.data() + 26, entries);
         put_long(rec.data() + 30, link);
+        return rec;
+    }
+    // A leaf page of one item, its key the 2 bytes of text.
+    Bytes page_record(uint16_t key, int32_t ref, const char* text, int32_t page_no) {
+        Bytes rec(6 + 11 + 8, 0);
+        put_word(rec.data(), 1);
+        put_word(rec.data() + 2, key);
+        put_long(rec.data() + 6, ref);
+        rec[6 + 8] = 2;
+        std::memcpy(rec.data() + 6 + 9, text, 2);
+        put_long(rec.data() + 6 + 11, page_no);
         return rec;
     }
     Bytes journal(std::initializer_list<Bytes> records) {
@@ -127,6 +140,26 @@
     Bytes dat = read_host_file(host("L.DAT"));
     EXPECT_EQ(long_at(dat, 8), 2);
     EXPECT_EQ(dat.size(), 3u * 22u);  // the rolled-back append is cut off
+}
+
+TEST_F(LeftJournalTest, IndexRecordsAreReplayed) {
+    IsamFile* f = open("L");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(isam_add_key(f, 1, 2, "bb"), 0);
+    ASSERT_EQ(isam_close_file(&f), 0);
+    // The journal of that add: page 1 and the key header as they stood with "aa" alone.
+    const Bytes key_header =
+        header_record(1, -1, 0, 1, page_size_for(2), JOURNAL_NO_LINK, 1, 1);
+    write_host_file(host("L.DIA"), journal({page_record(1, 1, "aa", 1), key_header}));
+    EXPECT_EQ(open_plain(), 0);
+    EXPECT_FALSE(host_file_exists(host("L.DIA")));
+    f = open("L");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(isam_used_keys(f, 1), 1);
+    EXPECT_TRUE(isam_key_exists(f, 1, 1, "aa"));
+    EXPECT_FALSE(isam_key_exists(f, 1, 2, "bb"));
+    EXPECT_EQ(isam_used_records(f), 3);  // the data file is not touched
+    EXPECT_EQ(isam_close_file(&f), 0);
 }
 
 TEST_F(LeftJournalTest, AnAreaMarkOrAnEmptyJournalReplaysNothing) {
@@ -153,16 +186,10 @@
 
 TEST_F(LeftJournalTest, DamagedJournalsAreRefusedAndNothingIsWritten) {
     const Bytes good = header_record(0, -1, 0, 1, 22, JOURNAL_NO_LINK);
-    Bytes page(6 + 11 + 8, 0);
-    put_word(page.data(), 1);
-    put_word(page.data() + 2, 1);
-    page[6 + 8] = 2;
-    put_long(page.data() + 6 + 11, 9);  // page 9: outside the index file
-    Bytes bad_length = page;
-    put_long(bad_length.data() + 6 + 11, 1);
+    const Bytes page = page_record(1, 1, "aa", 9);  // page 9: outside the index file
+    Bytes bad_length = page_record(1, 1, "aa", 1);
     bad_length[6 + 8] = 3;  // key length byte other than the key's
-    Bytes bad_key = page;
-    put_word(bad_key.data() + 2, 2);
+    const Bytes bad_key = page_record(2, 1, "aa", 1);  // wrong in its key number only
     struct Case {
         const char* what;
         Bytes dia;
